In the physics contact tests, a check of what was heard is usually followed by a separate statement that empties the journal, so that the next check sees only new entries. If someone forgets that statement, the next check fails on old news and points at the wrong step. The tests that walk a box through several positions also repeat the same move and physics step each time. Make reading the journal and starting afresh a single action, and a move with its step another, so each scenario reads as a sequence of events. The expected entries and their order must stay as they are.

The contact tests share one `journal`, a vector of strings that the logging components append to. A test that checks several moments in turn has to empty that vector between checks, because each expectation names only the news since the previous one. Today this takes two statements: `EXPECT_EQ(journal, ...)` and then `journal.clear()`. The pair occurs fourteen times across six tests, and nothing ties its two halves together.

The weakness is less the typing than the way a mistake shows up. In the enter, stay and exit test, the first check expects four entries, from `V:enter:mover` to `M:stay:volume`. The next two physics steps add four stay entries. If the `clear()` between them were missing, the second check would compare eight entries with four and fail, although the physics did nothing wrong. The failure would then point at the stay phase rather than at the forgotten line.

I want reading and emptying to be one operation, so I give the fixture a `Heard()` method that returns the entries gathered so far and leaves `journal` empty. With it, the first check in that test receives the same four entries as today, and `journal` has size zero when the next `PhysicsStep()` begins. The second check then receives exactly the four stay entries. The values compared are the same as under the present lines; only the way the vector gets emptied differs.

The loggers receive `&journal` when they are created, so the vector object itself has to stay in place. Swapping its contents into a local vector respects that: the address of `journal` does not change, and later callbacks keep appending to the same object. The swap also avoids copying the strings and needs nothing beyond the vector that the tests already use.

The expectation macro matters here, because `Heard()` has a side effect. `EXPECT_EQ` evaluates each argument once, so the journal is drained once per check, and the failure message is built from the values that were already obtained. One visible difference is that a failing check will print `Heard()` as the expression instead of `journal`. The entries printed below it are the same.

One check looks only at the first entry after the collider is enabled again: `EXPECT_EQ(journal.front(), "V:enter:mover")`, followed by a clear. It becomes `Heard().front()`. The returned vector is a temporary, but it lives until the end of the full expression in which the comparison runs, so the reference from `front()` is valid for as long as it is needed. I leave that check as narrow as it is, since tightening it would be a different job.

I do not replace each use of `journal`. Where a test throws away the news of its setup without looking at it, `journal.clear()` says exactly that, and calling `Heard()` only to ignore its result would hide the intent. A final check, with nothing after it, can also go on reading `journal` directly, and so can the checks that the journal is empty. This leaves a useful distinction: `Heard()` means read and start afresh, while `clear()` means discard unread.

The second repetition is the move. The test about a pair keeping its kind sets the mover's position and calls `PhysicsStep()` five times, and the test with the late listener does the same twice with its walker. When those two lines alternate with the check and the clear, the scenario of overlapping, switching kind, leaving and returning is hard to see. A small `MoveAndStep(go, pos)` on the fixture sets the position and runs the step, in that order, exactly as the tests do by hand.

I let it take the object rather than always moving the fixture's `mover`, because the late listener test moves `walker`, the parent that carries the collider, and has no fixture mover. I also considered one helper that moves, steps and returns the news together. It would not suit the places where the step follows a change of `set_isTrigger`, or where two moves run before a single check, so two small helpers combine better than one large one.

The enter, stay and exit test needs some care. Its first move has a check between the move and the step, which shows that nothing is reported until physics runs, so those statements must remain separate. Its later move to x = 1.6 has no such check and fits the helper. Today that move and its step yield `V:exit:mover` and `M:exit:volume`, and with `MoveAndStep(mover, {1.6f, 0, 0})` the same position is set before the same 0.02 s frame, so the same two entries follow. The remark that the boxes are then 0.1 apart stays beside the call, since it explains the number.

In the late listener test, the loop runs four cases that share one journal, so leftovers from one case could reach the next. The checks against `c.added` and `c.left` become draining reads. After the check against `c.back`, however, the test destroys the pad and the walker, and in the trigger cases the log probably hears exits during that destruction. The `journal.clear()` at the end of the loop body therefore has to remain after both destructions. Draining at the check would not replace it.

No new test is needed, because the existing scenarios exercise both helpers and their expectations do the pinning. What has to hold is that each expected list keeps its entries and order, that each move still happens before its step, and that the number of physics steps in a scenario is unchanged. The check that nothing arrives after the exits also guards the drain: if `Heard()` failed to empty the journal, the following `EXPECT_TRUE(journal.empty())` would fail at once.

@@ -27,6 +27,17 @@
  protected:
   // One frame that holds exactly one physics step.
   void PhysicsStep() { runtime.Step(0.02f); }
+  // Puts the object somewhere else, then runs one physics step.
+  void MoveAndStep(GameObject* go, Vector3 pos) {
+    go->transform()->set_position(pos);
+    PhysicsStep();
+  }
+  // What the journal gathered since it was last emptied; leaves it empty for the next check.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> heard;
+    heard.swap(journal);
+    return heard;
+  }
 
   GameObject* Box(const std::string& name, Vector3 pos, Vector3 size, int32_t layer = 0) {
     GameObject* go = GameObject::Create(name);
@@ -59,17 +70,13 @@
   mover->transform()->set_position({0.5f, 0, 0});
   EXPECT_TRUE(journal.empty());  // nothing until the physics step
   PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:enter:mover", "M:enter:volume", "V:stay:mover", "M:stay:volume"}));
-  journal.clear();
-  PhysicsStep();
-  PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:stay:mover", "M:stay:volume", "V:stay:mover", "M:stay:volume"}));
-  journal.clear();
-
-  mover->transform()->set_position({1.6f, 0, 0});  // the boxes are 0.1 apart
-  PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:exit:mover", "M:exit:volume"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"V:enter:mover", "M:enter:volume", "V:stay:mover", "M:stay:volume"}));
+  PhysicsStep();
+  PhysicsStep();
+  EXPECT_EQ(Heard(), (Journal{"V:stay:mover", "M:stay:volume", "V:stay:mover", "M:stay:volume"}));
+
+  MoveAndStep(mover, {1.6f, 0, 0});  // the boxes are 0.1 apart
+  EXPECT_EQ(Heard(), (Journal{"V:exit:mover", "M:exit:volume"}));
   PhysicsStep();
   EXPECT_TRUE(journal.empty());
 }
@@ -82,14 +89,12 @@
 
   // A disabled collider leaves at once; its object's other components still hear of it.
   mover->GetComponent<Collider>()->set_enabled(false);
-  EXPECT_EQ(journal, (Journal{"V:exit:mover", "M:exit:volume"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"V:exit:mover", "M:exit:volume"}));
   PhysicsStep();
   EXPECT_TRUE(journal.empty());
   mover->GetComponent<Collider>()->set_enabled(true);
   PhysicsStep();
-  EXPECT_EQ(journal.front(), "V:enter:mover");
-  journal.clear();
+  EXPECT_EQ(Heard().front(), "V:enter:mover");
 
   // A deactivated volume: only the mover hears, its own object is asleep.
   volume->SetActive(false);
@@ -102,8 +107,7 @@
   mover->GetComponent<ContactLog>()->set_enabled(false);
   Destroy(mover);
   PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:exit:mover"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"V:exit:mover"}));
   PhysicsStep();
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(world().colliderCount(), 1u);
@@ -125,13 +129,11 @@
   journal.clear();
 
   DestroyImmediate(left);
-  EXPECT_EQ(journal, (Journal{"H:exit:left"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"H:exit:left"}));
   DestroyImmediate(far);  // in no pair: nothing to end
   EXPECT_TRUE(journal.empty());
   hub->GetComponent<Collider>()->set_enabled(false);
-  EXPECT_EQ(journal, (Journal{"H:exit:right"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"H:exit:right"}));
   hub->GetComponent<Collider>()->set_enabled(true);
   PhysicsStep();
   EXPECT_EQ(journal, (Journal{"H:enter:right", "H:stay:right"}));
@@ -395,28 +397,20 @@
 TEST_F(PhysicsTest, PairKeepsItsKindUntilItEnds) {
   VolumeAndMover();
   Collider* volume_collider = volume->GetComponent<Collider>();
-  mover->transform()->set_position({0, 0, 0});
-  PhysicsStep();
+  MoveAndStep(mover, {0, 0, 0});
   journal.clear();
   volume_collider->set_isTrigger(false);  // trigger to solid mid-overlap
   PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:stay:mover", "M:stay:volume"}));
-  journal.clear();
-  mover->transform()->set_position({10, 0, 0});
-  PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:exit:mover", "M:exit:volume"}));
-  journal.clear();
-  mover->transform()->set_position({0, 0, 0});
-  PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:hit:mover/Untagged", "M:hit:volume/Untagged"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"V:stay:mover", "M:stay:volume"}));
+  MoveAndStep(mover, {10, 0, 0});
+  EXPECT_EQ(Heard(), (Journal{"V:exit:mover", "M:exit:volume"}));
+  MoveAndStep(mover, {0, 0, 0});
+  EXPECT_EQ(Heard(), (Journal{"V:hit:mover/Untagged", "M:hit:volume/Untagged"}));
   volume_collider->set_isTrigger(true);  // solid to trigger mid-overlap: no volume news yet
   PhysicsStep();
   EXPECT_TRUE(journal.empty());
-  mover->transform()->set_position({10, 0, 0});
-  PhysicsStep();
-  mover->transform()->set_position({0, 0, 0});
-  PhysicsStep();
+  MoveAndStep(mover, {10, 0, 0});
+  MoveAndStep(mover, {0, 0, 0});
   EXPECT_EQ(journal, (Journal{"V:enter:mover", "M:enter:volume", "V:stay:mover", "M:stay:volume"}));
 }
 
@@ -433,8 +427,7 @@
   volume->AddComponent<Disabler>()->target = mover->GetComponent<Collider>();
   mover->transform()->set_position({0, 0, 0});
   PhysicsStep();
-  EXPECT_EQ(journal, (Journal{"V:enter:mover", "V:exit:mover", "M:exit:volume"}));
-  journal.clear();
+  EXPECT_EQ(Heard(), (Journal{"V:enter:mover", "V:exit:mover", "M:exit:volume"}));
   PhysicsStep();
   EXPECT_TRUE(journal.empty());
 }
@@ -484,14 +477,10 @@
     PhysicsStep();
     (c.on_walker ? walker : pad)->AddComponent<ContactLog>("L", &journal);
     PhysicsStep();
-    EXPECT_EQ(journal, c.added);
-    journal.clear();
-    walker->transform()->set_position({10, 0, 0});
-    PhysicsStep();
-    EXPECT_EQ(journal, c.left);
-    journal.clear();
-    walker->transform()->set_position({0, 0, 0});
-    PhysicsStep();
+    EXPECT_EQ(Heard(), c.added);
+    MoveAndStep(walker, {10, 0, 0});
+    EXPECT_EQ(Heard(), c.left);
+    MoveAndStep(walker, {0, 0, 0});
     EXPECT_EQ(journal, c.back);
     DestroyImmediate(pad);
     DestroyImmediate(walker);
